The plain text model in this test writes numbers only with a point, no digit grouping and a leading minus, and the table of halves and powers of ten checks FixedText only with default NumberSettings. The window takes its settings from the system locale, so a fault in grouping, the decimal separator, the leading zero or a negative form would pass unnoticed here. ScaledRound promises the same rounding but is not held to the model. Please have the model cover those settings and ScaledRound, with texts pinned by hand and a repeatable random sweep that includes many exact halves.

ModelFixed does two jobs at the moment. It turns the "%.14e" digits of x into a whole number scaled by 10^decimals, with halves rounded away from zero, and then it writes that number as text. The text half has a fixed style: a "-" in front, a "." before the decimals, no grouping and always a digit before the point. That is correct for default NumberSettings and for nothing else.

The loop over the hand-picked halves passes NumberSettings{} to FixedText, and so does the pin below it. These checks are good at catching rounding faults, but they say nothing about how the rounded digits are dressed. The window fills NumberSettings from the system locale, so the default style is only one of those a user can meet.

ScaledRound is the second gap. Its contract is that it rounds exactly as FixedText rounds, so that FixedText writes its digits. The model already computes that very number in the local variable scaled, but it is lost once the text is built. If the two functions ever disagreed on a half, the checks in the table would not notice.

The natural step is to cut ModelFixed at the point where scaled is finished. The first half becomes ModelScaled, which returns the signed whole number, and ModelFixed calls it and only writes text. I prefer this to recovering the number from the text by removing the point and parsing, because that would make the ScaledRound check depend on the formatting rules it has nothing to do with.

The sign needs care when the function is split. The present text adds "-" only when negative is true and scaled is not 0. An integer has no negative zero, so once ModelScaled returns the signed value, a test for scaled below 0 covers both conditions. For -0.004 at 2 decimals the scaled number is 0, and the text stays "0.00" whatever the negative form is.

ModelFixed takes the settings as a third parameter that defaults to NumberSettings{}. A call with two arguments therefore still compiles and gets the same text as before: a group_size of 0 skips the grouping, leading_zero is true, the separator is "." and the form is kLeadingMinus. The existing expectations keep their meaning, and I do not have to touch calls that have no interest in settings.

Grouping is done on the whole part only, before the decimals are appended, by inserting the separator from the right towards the left. An insertion then never shifts a position that is still to come, and the separator may be longer than one byte, as a UTF-8 non-breaking space is. The loop stops while the position is still above 0, so a whole part that is an exact multiple of the group size gets no separator in front.

Take -1234567.885 at 2 decimals. The present ModelFixed rounds it to 123456789 and writes "-1234567.89", which is the only form it knows. With a comma, a non-breaking space and groups of 3, the new one writes the same digits as "-1", "234" and "567,89", joined by that space. The number is also a half, so the case checks rounding and grouping together.

The second example is -0.125 at 2 decimals. Today the model gives "-0.13" and no number. Now ModelScaled gives -13, which is what ScaledRound has to return, and with a comma, parentheses and no leading zero ModelFixed writes "(,13)". A version that rounded halves to even would give -12 here and fail at once.

A model alone is not enough, because the model and the program could share a misunderstanding. I therefore want literal texts for each of the five negative forms, for group sizes 2, 3 and 4 as well as 0, and for a missing leading zero. One of them, -99999.995 in groups of 4, also carries into a new digit and must read "10'0000.00-". ScaledRound gets its own literals, among them 0.553373747 at 8 decimals, which is 55337375.

The sweep draws each field of the settings separately instead of choosing from a short list of locales. A list would be easier to read, but it ties fields together, so that parentheses might only ever be seen with one group size. Independent draws reach the mixtures, and the seed is fixed, so a failure can be repeated. The message carries the decimal text of the number, because streaming a double into a GoogleTest message would show up to 17 significant digits instead of the text as drawn.

The numbers are built from decimal text through std::stod, as at most nine digits and an exponent. Dividing by powers of ten could pick up an extra rounding, whereas the parsed value has a 15-digit form that is exactly the text. This makes real halves easy to produce: every other number ends in the digit 5, and when shift is -1 that 5 is the first digit dropped.

The ranges of the sweep follow from the contracts. ScaledRound raises OverflowError when the result has more than 15 digits, and 999999999 with a shift of 6 has exactly 15, so the sweep stays inside the limit. At the other end, 5000 with a shift of -4 is one half and rounds to 1, so no drawn number becomes zero. I keep it that way because the header does not spell out how a zero looks without a leading zero, and I do not want the test to invent a rule. The zero that loses its sign is pinned by hand with the leading zero on.

What remains is to keep the descriptions honest. The opening comment should say that the model also covers the settings and ScaledRound, and the comment above the first half should describe a scaled whole number instead of a text. The expectations for the settings rest on the documented meaning of each NumberSettings field, so a failure there would point either to the program or to that documentation.

@@ -2,6 +2,7 @@
 // The window's texts of a calculation against a deliberately plain model of the text rules:
 // printf's 15 significant digits, rounded by hand with halves away from zero, keys sorted as
 // bytes and the hand-out read from the keys' last three characters, on thousands of districts.
+// The same model checks ScaledRound, and FixedText in number settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 namespace mandati {
 namespace {
 
-// x with `decimals` decimals: its "%.14e" digits D and exponent e give x ~ D x 10^(e - 14).
-std::string ModelFixed(double x, int decimals) {
+using NegativeForm = NumberSettings::NegativeForm;
+
+// x x 10^decimals as a signed whole number: the "%.14e" digits D and exponent e of x give
+// x ~ D x 10^(e - 14).
+long long ModelScaled(double x, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.14e", x);
   const bool negative = text[0] == '-';
@@ -44,16 +48,40 @@
     // The sign was stripped above, so rounding the magnitude sends halves away from zero.
     scaled = scaled / unit + (2 * (scaled % unit) >= unit ? 1 : 0);
   }
-  std::string all = std::to_string(scaled);
+  return negative ? -scaled : scaled;
+}
+
+// x with `decimals` decimals, written from its scaled whole number in the given settings.
+std::string ModelFixed(double x, int decimals, const NumberSettings& settings = NumberSettings{}) {
+  const long long scaled = ModelScaled(x, decimals);
+  std::string all = std::to_string(scaled < 0 ? -scaled : scaled);
   // Zeros are padded in so there is a digit before the point: scaled 5 at 2 decimals becomes
   // "005", then "0.05".
   if (static_cast<int>(all.size()) <= decimals) {
     all.insert(0, static_cast<std::size_t>(decimals + 1) - all.size(), '0');
   }
+  std::string out = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
+  // Separators go in from the right, so an insertion never moves a position still to come.
+  if (settings.group_size > 0) {
+    for (int at = static_cast<int>(out.size()) - settings.group_size; at > 0;
+         at -= settings.group_size) {
+      out.insert(static_cast<std::size_t>(at), settings.group_separator);
+    }
+  }
+  if (decimals > 0) {
+    if (!settings.leading_zero && out == "0") out.clear();
+    out += settings.decimal_separator +
+           all.substr(all.size() - static_cast<std::size_t>(decimals));
+  }
   // When a small negative value rounds to zero, the text is "0.00" and not "-0.00".
-  std::string out = (negative && scaled != 0 ? "-" : "") +
-                    all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) out += "." + all.substr(all.size() - static_cast<std::size_t>(decimals));
+  if (scaled >= 0) return out;
+  switch (settings.negative_form) {
+    case NegativeForm::kLeadingMinus: return "-" + out;
+    case NegativeForm::kParentheses: return "(" + out + ")";
+    case NegativeForm::kLeadingMinusBlank: return "- " + out;
+    case NegativeForm::kTrailingMinus: return out + "-";
+    case NegativeForm::kTrailingBlankMinus: return out + " -";
+  }
   return out;
 }
 
@@ -77,10 +105,40 @@
                {0.30030030030030, 8}};
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.x, c.decimals, NumberSettings{}), ModelFixed(c.x, c.decimals)) << c.x;
+    EXPECT_EQ(ScaledRound(c.x, c.decimals), ModelScaled(c.x, c.decimals)) << c.x;
   }
   // This pins the text itself. At 15 significant digits, 9999999.999999994 keeps its eighth 9 and
   // does not round up to 10000000.
   EXPECT_EQ(FixedText(9999999.999999994, 8, NumberSettings{}), "9999999.99999999");
+  // The scaled numbers themselves: a plain one, a negative half and a negative that becomes 0.
+  EXPECT_EQ(ScaledRound(0.553373747, 8), 55337375);
+  EXPECT_EQ(ScaledRound(-0.125, 2), -13);
+  EXPECT_EQ(ScaledRound(-0.004, 2), 0);
+}
+
+// Texts written out by hand, so that the program and the model cannot share a mistake about the
+// settings. A literal is split after "\xA0" because a digit there would extend the escape.
+TEST(TextModelTest, FixedTextInOtherNumberSettings) {
+  const struct {
+    NumberSettings settings;
+    double x;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {{",", "\xC2\xA0", 3, true, NegativeForm::kLeadingMinus},
+       -1234567.885,
+       2,
+       "-1\xC2\xA0" "234\xC2\xA0" "567,89"},
+      {{",", ".", 3, false, NegativeForm::kParentheses}, -0.125, 2, "(,13)"},
+      {{",", ".", 3, false, NegativeForm::kParentheses}, 1000.0, 2, "1.000,00"},
+      {{".", ",", 3, true, NegativeForm::kParentheses}, -0.004, 2, "0.00"},
+      {{".", ",", 2, true, NegativeForm::kLeadingMinusBlank}, -12345.678, 2, "- 1,23,45.68"},
+      {{".", "'", 4, false, NegativeForm::kTrailingMinus}, -99999.995, 2, "10'0000.00-"},
+      {{",", " ", 0, true, NegativeForm::kTrailingBlankMinus}, -1234.5, 1, "1234,5 -"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.x, c.decimals, c.settings), c.text);
+    EXPECT_EQ(ModelFixed(c.x, c.decimals, c.settings), c.text);
+  }
 }
 
 // There is one string per party in each column. The queue ends sorted, so its order is not the
@@ -176,5 +234,35 @@
   EXPECT_GT(compared, 2500);
 }
 
+// The seed is fixed here too. Each number is read from decimal text, so its 15 significant digits
+// are exactly the drawn ones, and each field of the settings is drawn on its own.
+TEST(TextModelTest, RandomNumbersInRandomSettings) {
+  std::mt19937 random(20261209);
+  const auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const std::string decimal_separators[] = {".", ","};
+  const std::string group_separators[] = {"\xC2\xA0", "'", " "};
+  for (int n = 0; n < 20000; ++n) {
+    const int decimals = uniform(1, 8);
+    // The scaled number is digits x 10^shift: at least one half, which rounds to 1, and at most
+    // 15 digits long, the most ScaledRound takes. A last digit 5 at shift -1 is an exact half.
+    const int shift = uniform(-4, 6);
+    int digits = uniform(5000, n % 3 == 0 ? 99999 : 999999999);
+    if (n % 2 == 0) digits = digits / 10 * 10 + 5;
+    const std::string text = (uniform(0, 1) == 1 ? "-" : "") + std::to_string(digits) + "e" +
+                             std::to_string(shift - decimals);
+    const double x = std::stod(text);
+    NumberSettings settings;
+    settings.decimal_separator = decimal_separators[uniform(0, 1)];
+    settings.group_separator = group_separators[uniform(0, 2)];
+    settings.group_size = uniform(0, 4);
+    settings.leading_zero = uniform(0, 1) == 1;
+    settings.negative_form = static_cast<NegativeForm>(uniform(0, 4));
+    ASSERT_EQ(ScaledRound(x, decimals), ModelScaled(x, decimals)) << text;
+    ASSERT_EQ(FixedText(x, decimals, settings), ModelFixed(x, decimals, settings)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mandati
